The capacity tests say that an address which already holds its share of connections gives up its own longest-idle runtime for a further one, but no test checks which connection goes. The counts are loose too: the test with a few silent addresses accepts any number of open runtimes up to 32. A server that dropped the wrong peer, or too many, would still pass. Please cover the choice within one address, including that other addresses and connections still without their files are spared, and check exact counts of surviving runtimes for the IPv4 and IPv6 groups.

The comment above the test with silent runtimes makes a precise promise: each address holds its share at most, and a further connection takes the place of that address's longest-idle runtime. The test body checks much less. It counts how many silent peers are still open, stores that in `held`, and only requires `EXPECT_LE(held, 32)`. Nothing there says which peers were dropped, or that the number dropped is right.

The two rows of the table show how loose that is. With 16 runtimes from each of two addresses and the logged share of 10, the right result is 20 open connections. The present check accepts 20, but it also accepts 5, and even 32, which would mean that 12 runtimes too many stayed. With 10 from each of four addresses the right result is 32 of 40, and again any smaller number passes. The later comparison with `held == 32 ? 31 : held` is relative to whatever was counted, so it does not catch a wrong starting count.

I therefore give each row its own expected number, 20 for the first and 32 for the second, and compare `held` with it. Both numbers follow from bounds that the rows already name in their log lines: a share of 10 for each address and a cap of 32 for all connections. The relative check after the late runtime stays, so the first row still expects 20 afterwards and the second expects 31. This tightens the old bound, because both expected values lie within 32.

An exact count is more sensitive to timing than an upper bound. When the last runtime is served, the close of the peer it replaced may still be on its way to the test. I let the test wait until the count is no higher than expected, for at most 2000 ms, and then count once more and compare. If too many connections stay, the wait runs out and the comparison fails. If too few stay, the wait ends at once and the comparison fails as well.

A count still does not tell which runtime went, so that needs a scenario of its own. I could check in the existing loop that the last ten peers of each address survive, but those peers follow each other without a pause, and two of them could be idle for the same time. A separate test with a share of 3 and a pause of 100 ms after each step keeps the order clear and needs only a handful of connections.

The order of arrival matters in that test. A runtime from 127.0.0.3 gets its files first, so it is idle longer than any runtime from 127.0.0.2. Next, a connection from 127.0.0.2 asks only for curve data and never for its files. Then `a` and `b` get their files from 127.0.0.2, which fills the share of 3. Finally `a` sends a page notice, so `b` is the longest-idle runtime of the address although `a` connected earlier. Without that notice, a server that dropped the oldest connection would give the same result as one that goes by idle time.

When `c` arrives from 127.0.0.2, `b` has to close and `a` has to stay. When `d` arrives, `a` spoke before `c` got its files, so `a` has to close and `c` has to stay. At the end, the connection that only asked for curve data and the runtime at 127.0.0.3 must both still be open. Those two checks catch a server that picks the longest-idle peer across all addresses, or one that sacrifices a connection still waiting for its files. I also expect the log to name 127.0.0.2 with 3 connections, in the wording that the table already uses for 10.

The curve-data connection must not run into its own wait for a request during the test. I leave that setting at its default. The six pauses that follow its connection add up to about 600 ms, which is probably well below the default wait, since the setting is given in whole seconds.

The IPv6 test already expects exactly 10 open runtimes for its network, but it counts them only before the peers at ::1 and 127.0.0.1 connect. Only ten of its peers remain at that point, so the total is far below 32 and neither newcomer needs anyone's place. I count again after both are served and expect 10 once more. That pins down that a newcomer from elsewhere costs the network nothing while places are free.

Counting open peers now happens in two tests and several times in each, so the lambda in one and the loop in the other become a single helper, `OpenCount`, next to `GetsItsFiles`. It makes the same `Open(0)` call on each peer as both versions do today. The summary at the top of the file lists the behaviours covered, so it gains the new one. The server itself needs no change: these checks hold it to what the comments already promise.

@@ -2,8 +2,8 @@
 // (for a request, for the next chunk of a transfer, for the download start after the panel version, for a whole
 // header line, for the whole chunk asked for) ends it with a line saying why and runs from the first question, a
 // stalled or trickling download gives back its share of the quota, a header line without a name is answered,
-// runtimes that hold every place from a few addresses (or one IPv6 network) give way to a new one, and one address
-// cannot take every place.
+// runtimes that hold every place from a few addresses (or one IPv6 network) give way to a new one, one address
+// cannot take every place, and an address at its share gives up its own longest-idle runtime.
 #include "platform/core/registry.h"
 #include "tests/file_server/scripted_downloader.h"
 #include "tests/fixtures/own_network.h"
@@ -43,6 +43,15 @@
     if (!runtime.Connected() || !runtime.Send(wire::BuildTransferRequest()))
         return false;
     return runtime.ReceivedAtLeast(4, 3000) && runtime.Received().startsWith(kTransferEnd);
+}
+
+// How many of the peers are still connected.
+int OpenCount(const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    int n = 0;
+    for (const auto& p : peers)
+        n += p->Open(0) ? 1 : 0;
+    return n;
 }
 
 class RelmontCapacityTest : public ::testing::Test {
@@ -254,6 +263,42 @@
     EXPECT_TRUE(WaitUntil([&] { return served("127.0.0.1"); }, 3000)) << "the address gets no place back";
 }
 
+// An address at its share gives up its own longest-idle runtime for a further one: not a runtime of another address
+// that is idle longer, nor a connection of its own that has not yet got its files.
+TEST_F(RelmontCapacityTest, AnAddressAtItsShareGivesUpItsOwnLongestIdleRuntime)
+{
+    SetValue("FileServerMaxConnectionsPerAddress", 3);
+    NoFiles();
+    Start();
+    // A little time after each step, so that no two runtimes are idle equally long.
+    const auto settle = [] { WaitUntil([] { return false; }, 100); };
+    auto runtime = [&](const char* from) {
+        auto peer = std::make_unique<Peer>(port, from);
+        EXPECT_TRUE(GetsItsFiles(*peer)) << from;
+        settle();
+        return peer;
+    };
+    const auto elsewhere = runtime("127.0.0.3");
+    Peer asking(port, "127.0.0.2");
+    asking.Send(wire::BuildCurveRequest({1, 0, 0, 0, 0, 0, 0, 0}));
+    settle();
+    const auto a = runtime("127.0.0.2");
+    const auto b = runtime("127.0.0.2");
+    a->Send(wire::BuildPageNotice(3)); // b is now quiet longer than a
+    settle();
+
+    const auto c = runtime("127.0.0.2");
+    EXPECT_TRUE(b->ClosedWithin(2000)) << "the address's longest-idle runtime stays";
+    EXPECT_TRUE(a->Open(0)) << "a runtime that spoke later gave way";
+    const auto d = runtime("127.0.0.2");
+    EXPECT_TRUE(a->ClosedWithin(2000)) << "the address's longest-idle runtime stays";
+    EXPECT_TRUE(c->Open(0)) << "a runtime that came later gave way";
+    EXPECT_TRUE(asking.Open(0)) << "a connection without its files gave way";
+    EXPECT_TRUE(elsewhere->Open(0)) << "a runtime of another address gave way";
+    EXPECT_TRUE(WaitUntil([&] { return Log().contains("127.0.0.2 already holds 3 connections"); }, 2000))
+        << Log().toStdString();
+}
+
 // Runtimes that got their files and stay silent, as many as there are places, from a few addresses: each address
 // holds its share at most (a further one takes the place of that address's longest-idle runtime), and once every
 // place is taken the longest-idle one gives its place to a new runtime, which is served.
@@ -265,10 +310,12 @@
         const char* what;
         std::vector<const char*> addresses;
         int each;
+        int held;           // how many are still connected once all have come
         const char* logged; // a line that shows which bound bit
     } cases[] = {
-        {"16 from each of two addresses", {"127.0.0.2", "127.0.0.3"}, 16, "127.0.0.2 already holds 10 connections"},
-        {"10 from each of four addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 10,
+        {"16 from each of two addresses", {"127.0.0.2", "127.0.0.3"}, 16, 20,
+         "127.0.0.2 already holds 10 connections"},
+        {"10 from each of four addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 10, 32,
          "Connection cap 32 reached"},
     };
     for (const auto& c : cases) {
@@ -280,18 +327,13 @@
                 EXPECT_TRUE(GetsItsFiles(*silent.back())) << address << " #" << i + 1;
             }
         EXPECT_TRUE(WaitUntil([&] { return Log().contains(c.logged); }, 2000)) << Log().right(3000).toStdString();
-        const auto open = [&] {
-            int n = 0;
-            for (const auto& p : silent)
-                n += p->Open(0) ? 1 : 0;
-            return n;
-        };
-        const int held = open();
-        EXPECT_LE(held, 32);
+        WaitUntil([&] { return OpenCount(silent) <= c.held; }, 2000);
+        const int held = OpenCount(silent);
+        EXPECT_EQ(held, c.held) << "not just as many gave way as the bounds ask for";
         Peer late(port);
         EXPECT_TRUE(GetsItsFiles(late)) << "a new runtime is kept out";
         WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(open(), held == 32 ? 31 : held) << "not just one runtime gave way for the new one";
+        EXPECT_EQ(OpenCount(silent), held == 32 ? 31 : held) << "not just one runtime gave way for the new one";
     }
 }
 
@@ -312,14 +354,12 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Log().contains("fd00:50::/64 already holds 10 connections"); }, 2000))
         << Log().right(3000).toStdString();
-    int held = 0;
-    for (const auto& p : silent)
-        held += p->Open(0) ? 1 : 0;
-    EXPECT_EQ(held, 10) << "the network holds one share";
+    EXPECT_EQ(OpenCount(silent), 10) << "the network holds one share";
     Peer v6(port, "::1");
     EXPECT_TRUE(GetsItsFiles(v6)) << "a runtime of another network is kept out";
     Peer v4(port, "127.0.0.1");
     EXPECT_TRUE(GetsItsFiles(v4)) << "an IPv4 runtime is kept out";
+    EXPECT_EQ(OpenCount(silent), 10) << "the network lost a place to a runtime from elsewhere";
 }
 
 // When every place is taken, the runtime that has been quiet the longest gives way; a connection that has not yet
